The input-folder test for the pack builder proves less than it seems to. It recognises the authored level by its object count, yet a placeholder level is also a root with a child, so a pack that ignored the authored template could still pass. It also checks that the shared file is present, but not what it holds. A level's own asset folder is not covered, nor is a version that follows the input folder's content or one given by the caller. Please cover these, so that a pack with missing or stale content fails the tests.

The input-folder test writes an authored "Level 21" with one child named "Authored", packs it, loads the template back and expects `objectCount()` to be 2. The comment beside the fixture says that this count tells that the authored template was used. That is the claim I doubt first, because the whole test rests on it.

As I know the packer's options, a placeholder is an object named "Level N" with a cake child. That is a root and a child again, so the placeholder's count is probably also 2. The successful build in this test runs with `placeholders` switched on. If the packer preferred its placeholder over the authored file, the count would still be 2 and the check would pass.

The object count therefore has to stop being the evidence. I could give the authored template a second child so that it counts 3, but that only works while no placeholder ever has three objects. The child's name is a direct sign: "Authored" is a text this test invents, and a cake child has no reason to carry it. Searching the result of `toJson()` for that name uses an existing method, and the count of 2 can stay as a second check that nothing was added to the tree or lost from it.

For an example, take a pack where level 21 wrongly holds the placeholder. Under the present lines the template loads, its count is 2, and the test passes. With the name check, `toJson().find("Authored")` gives `npos`, and the test fails at the right place. For a correct pack the count is 2 and the name is found, so both checks hold.

The second gap is in the files. The test writes "star" to `shared/Sprites/star.txt` and later asks only whether the shared archive contains `Sprites/star.txt`. An entry with the right name and no bytes would satisfy that. `AssetArchive::read` returns the bytes of an entry, so I compare the text as well. A small helper returns an empty string for a missing entry, and since the expected text is not empty, a missing entry cannot be mistaken for a correct one.

The input can also hold a folder named after a level with that level's own assets, and this test never creates one. I put `Sprites/badge.txt` into `Level 21` and expect it in the level 21 archive under its path below that folder, which is the rule the present check already pins for shared files. I also expect the badge to be absent from the shared archive and the star to be absent from the level archive. Without these two negative checks, a packer that copied every file into every archive would pass.

The third gap concerns the version text. When the caller gives none, the version is derived from the checksums of the archives and should change exactly when the content does. For this the input has to be edited between two builds, so a separate test is clearer than stretching the present one, which already covers the missing template and the filling of gaps.

In that test I replace "star" with "moon". Both are four bytes long, so a version computed from names and sizes would stay the same and be caught. Writing "star" again must bring back the first version, even though the file on disk is newer; that guards against a file time leaking into the packed bytes. The level's own file gets the same treatment with "badge" and "medal", both five bytes long, because a version that covered only the shared archive would miss a change there.

Each build in this test goes into a fresh temporary folder. Reusing one output folder would mean that a build that failed to write its version file could leave the previous one to be read. With a fresh folder the file would be missing and `readText` would give an empty string. The first version is also checked for not being empty, since otherwise two empty strings would compare equal when the content is restored.

The last case is a version chosen by the caller. I use "release-7" and compare the whole text, so an appended line break would fail too. The version option should not affect the level and shared archives, and the checksum list is a compact way to say so: the pack with the given version and the pack without it must have the same `crc.txt`. I do not compare the manifest archive, because its content is not what this case is about.

A given version should also win when the content changes. The same options with four levels instead of three give another checksum list but must still give "release-7". Checking that the two lists differ matters here, since otherwise the unchanged version could simply mean that the larger pack was never made.

Two tests would now need the same fixture steps, so I move them into helpers. `saveLevel` builds the world, the root and the child and returns the result of `save`, which lets each test keep its `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The world lives only within that function, just as the present inner block limits it. `writeText` creates the parent folders and closes its stream before it returns, so the packer still finds the complete text on disk, and it opens the file in binary mode so that the bytes match on any platform.

The input-folder test keeps its own options, because it needs two levels with only one template to reach the missing-template error. The version test needs a single level and no placeholders, so a small function returns those options. Leaving placeholders off there is deliberate: if the authored template were not found, the build would fail instead of quietly packing something else.

The file comment describes three tests and says that the first two share the placeholder options. Both statements stop being complete, so the comment has to name the version tests and the third user of those options. No new include is needed: the archive header already brings in what `read` returns, and the rest is already in use here. What still has to be confirmed by running the tests is that the packer treats a level's folder by the same path rule as the shared one, which is probably the case.

@@ -2,8 +2,10 @@
  * Builds download packs into temporary folders and reads them back with the game's own archive,
  * manifest and checksum classes, so packer and reader are tested against each other. The first
  * test checks the files and how they refer to one another, the second that equal input gives equal
- * bytes, and the third that authored templates and shared files come from an input folder. The
- * first two share one set of placeholder options and the list of files expected from it.
+ * bytes, and the third that authored templates, a level's own files and shared files come from an
+ * input folder. The last two check the version text, derived from the content or given by the
+ * caller. The first two and the last share one set of placeholder options; the first two also share
+ * the list of files expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     options.firstLevel = 11;
     options.levelCount = 3;
     options.placeholders = true;
+    return options;
+}
+
+std::string readText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = readAll(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the folders on the way and replaces an older file. The temporary stream closes at the end
+// of the statement, so the text is on disk before the packer runs.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A missing entry reads as empty.
+std::string entryText(const engine::AssetArchive& archive, const std::string& name) {
+    const auto bytes = archive.read(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Writes a level template of two objects. The child's name tells it from a placeholder, which is
+// a root with a child as well.
+bool saveLevel(const fs::path& in, int level) {
+    const std::string name = "Level " + std::to_string(level);
+    // The world is needed only to build the template.
+    engine::World world;
+    engine::GameObject* root = world.createObject(name);
+    world.createObject("Authored", root->transform());
+    return engine::Template::fromObject(root)->save(in / (name + ".template.json"));
+}
+
+// Level 21 alone and no placeholders, so the build fails if its template is not found.
+DlcPackOptions authoredLevel(const fs::path& in, const fs::path& out) {
+    DlcPackOptions options;
+    options.input = in;
+    options.output = out;
+    options.firstLevel = 21;
+    options.levelCount = 1;
     return options;
 }
 
@@ -112,18 +153,9 @@
 
 TEST(DlcPackTest, TakesTheLevelTemplatesAndSharedFilesOfTheInputFolder) {
     TempFolder in, out;
-    {
-        // The world is needed only to build the template. The root and its one child make two
-        // objects, the count that later tells this template was used.
-        engine::World world;
-        engine::GameObject* root = world.createObject("Level 21");
-        world.createObject("Authored", root->transform());
-        ASSERT_TRUE(engine::Template::fromObject(root)->save(in / "Level 21.template.json"));
-    }
-    fs::create_directories(in / "shared/Sprites");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // packer runs.
-    std::ofstream(in / "shared/Sprites/star.txt") << "star";
+    ASSERT_TRUE(saveLevel(in.path(), 21));
+    writeText(in / "Level 21/Sprites/badge.txt", "badge");
+    writeText(in / "shared/Sprites/star.txt", "star");
 
     DlcPackOptions options;
     options.input = in.path();
@@ -144,11 +176,62 @@
     auto authored = archive->loadTemplate("Level 21");
     ASSERT_TRUE(authored);
     EXPECT_EQ(authored->objectCount(), 2);
+    EXPECT_NE(authored->toJson().find("Authored"), std::string::npos);
+    // The level's own file is in its archive, without the "Level 21" prefix; the shared one is not.
+    EXPECT_EQ(entryText(*archive, "Sprites/badge.txt"), "badge");
+    EXPECT_FALSE(archive->contains("Sprites/star.txt"));
     auto shared = engine::AssetArchive::open(out / "Android/shared.gpkg");
     ASSERT_TRUE(shared);
     // The path inside the archive is relative to the input's "shared" folder, so that prefix is
     // gone.
     EXPECT_TRUE(shared->contains("Sprites/star.txt"));
+    EXPECT_EQ(entryText(*shared, "Sprites/star.txt"), "star");
+    EXPECT_FALSE(shared->contains("Sprites/badge.txt"));
+}
+
+TEST(DlcPackTest, TheDerivedVersionFollowsTheContentOfTheInputFolder) {
+    TempFolder in;
+    ASSERT_TRUE(saveLevel(in.path(), 21));
+    const fs::path star = in / "shared/Sprites/star.txt";
+    const fs::path badge = in / "Level 21/Sprites/badge.txt";
+    writeText(star, "star");
+    writeText(badge, "badge");
+    // Packs the input as it is now into a fresh folder, so no older version file can be read.
+    const auto version = [&] {
+        TempFolder out;
+        std::string error;
+        EXPECT_TRUE(buildDlcPack(authoredLevel(in.path(), out.path()), error)) << error;
+        return readText(out / "Android/version.txt");
+    };
+    const std::string first = version();
+    EXPECT_FALSE(first.empty());
+
+    // The new texts are as long as the old ones, so only the content can tell them apart.
+    writeText(star, "moon");
+    EXPECT_NE(version(), first);
+    writeText(star, "star");
+    EXPECT_EQ(version(), first);
+    writeText(badge, "medal");
+    EXPECT_NE(version(), first);
+}
+
+TEST(DlcPackTest, AGivenVersionIsWrittenAsItIs) {
+    TempFolder a, b, c;
+    std::string error;
+    ASSERT_TRUE(buildDlcPack(placeholders(a.path()), error)) << error;
+    DlcPackOptions fixed = placeholders(b.path());
+    fixed.version = "release-7";
+    ASSERT_TRUE(buildDlcPack(fixed, error)) << error;
+    EXPECT_EQ(readText(b / "Android/version.txt"), "release-7");
+    // Equal checksums: the version does not reach into the archives.
+    EXPECT_EQ(readText(a / "Android/crc.txt"), readText(b / "Android/crc.txt"));
+
+    // Other content leaves a given version alone.
+    fixed.output = c.path();
+    fixed.levelCount = 4;
+    ASSERT_TRUE(buildDlcPack(fixed, error)) << error;
+    EXPECT_NE(readText(b / "Android/crc.txt"), readText(c / "Android/crc.txt"));
+    EXPECT_EQ(readText(c / "Android/version.txt"), "release-7");
 }
 
 }  // namespace
